The sound output always asks the audio device for one fixed buffer size. On a machine or headset that crackles at that size the player cannot ask for a longer buffer, and on a fast one he cannot ask for a shorter delay. Let the player set the buffer length in frames through SDL's usual environment variable, `SDL_AUDIO_SAMPLES`. Accept powers of two from 256 to 8192. Log any other value and use the usual size. If the device does not open with the player's size, try the usual one before giving up on sound. A longer buffer must not make the mixer hold its lock longer per call than the usual size does.

`openDevice` passes `kDeviceBufferFrames` straight to `Mix_OpenAudioDevice`, so every run with a device asks for the same buffer. The header sets that constant to 1024 frames, which is 23 ms at 44.1 kHz. This is a sensible default, but it is a compromise. A slow machine or a wireless headset can need more time between callbacks to avoid gaps, while a fast desktop can do with less delay. Today the only way to try another size is to rebuild the game.

The choice has to be known before the device opens, and that happens in the `Audio` constructor. A new constructor argument or world option would change interfaces outside this file for something that few players touch. An environment variable can be read exactly where the size is used. I prefer `SDL_AUDIO_SAMPLES` to a name of our own, because SDL already uses it for this purpose. As far as I know, SDL consults it only when the program leaves the size open, and because we always pass a size, it has no effect on the game at present. One consequence is that a player who already has it set for other programs will now see it take effect here too.

The value comes from outside, so I check it strictly. `std::from_chars` has to consume the whole text, and the number has to be a power of two between 256 and 8192. At 44.1 kHz those limits are about 6 ms and 186 ms. Below that range the callback has very little time to mix, and above it a sound effect lags visibly behind the action. Powers of two are the sizes that audio drivers handle most reliably. I refuse other numbers instead of rounding them, so that the player never gets a size he did not ask for without being told.

With `SDL_AUDIO_SAMPLES=4096`, the present code still opens the device with 1024 frames. The new code asks for 4096, about 93 ms. With `SDL_AUDIO_SAMPLES=1000`, the present code also uses 1024. The new code uses 1024 as well, but it logs that 1000 is not usable and names the accepted range. The text `4096x` is refused in the same way, because the parse stops before the `x`. An unset or empty variable gives `kDeviceBufferFrames` with no message, so a player who sets nothing notices no difference.

A valid number can still be one that a particular driver rejects. Under the present structure a failed open turns sound off for the run, and that would be a harsh result for a tuning setting. So when the chosen size differs from the usual one and the open fails, I log SDL_mixer's error and try once more with `kDeviceBufferFrames`. Only if that fails too does the existing "sound is off" path run, with `audioStarted_` set as before. When the size is already the usual one there is no second attempt, because it would only repeat the same call.

A small lambda in `openDevice` makes the open call, so both attempts share the rate, the sample format, the channel count and the zero for allowed changes. The comment above it about SDL converting the format therefore stays true for either attempt. Only the buffer length varies, and the mixer still writes 16-bit stereo at 44.1 kHz.

The callback needs attention as well. `deviceCallback` hands the whole buffer to a single `render` call, and the mixer takes its lock in every public function. With 8192 frames, one `render` would decode and mix eight times the usual amount under that lock, and a game thread asking whether a sound is playing could wait for all of it. I split the buffer into parts of at most `kDeviceBufferFrames`, so 8192 frames become eight calls with the lock released between them. That bounds each hold, although a mutex does not promise that a waiting thread gets in at the first gap.

Splitting should not change what is heard, since the device already calls `render` buffer after buffer and each voice carries on from where it stopped. At the usual size the loop makes one call with the same pointer and frame count as now. The output pointer has to move by frames times `kOutputChannels`, because the samples are interleaved; moving it by frames alone would overwrite half of each part.

A test with SDL's dummy audio driver could pin most of this down: 4096 opens a device and logs nothing, 1000 opens one and logs a line naming the variable, and an unset variable logs nothing. Headless worlds never reach `openDevice`, so the variable does not matter to them. It would also be worth checking that rendering 4096 frames in one call and in four calls gives the same samples, since the split relies on that.

@@ -1,4 +1,10 @@
 #include "platform/audio/audio.h"
+
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -10,6 +16,29 @@
 
 namespace {
 constexpr const char* kClipExtension = ".ogg";
+// The player's own choice of device buffer, in frames. It is SDL's variable for this, but
+// SDL leaves it alone when the program names a size, as we do.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+// From 6 ms to 186 ms at 44.1 kHz.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The device buffer to ask for: the player's when it is set and usable, else the usual one.
+int bufferFramesWanted() {
+  const char* value = SDL_getenv(kBufferVariable);
+  if (!value || !*value) return Audio::kDeviceBufferFrames;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int frames = 0;
+  auto [parsedTo, error] = std::from_chars(text.data(), textEnd, frames);
+  bool isNumber = error == std::errc() && parsedTo == textEnd;
+  if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames && std::has_single_bit(unsigned(frames)))
+    return frames;
+  logError(std::string(kBufferVariable) + " is not usable: expected a power of two from " +
+           std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + ", got '" +
+           std::string(text) + "'");
+  return Audio::kDeviceBufferFrames;
+}
 }
 
 Audio::Audio(World& world) : world_(world) {
@@ -34,7 +63,18 @@
   }
   // No format changes allowed: SDL converts if the hardware wants another, so the mixer
   // always writes 16-bit stereo at 44.1 kHz.
-  if (Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, kDeviceBufferFrames, nullptr, 0) != 0) {
+  auto open = [](int bufferFrames) {
+    return Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, bufferFrames, nullptr, 0) == 0;
+  };
+  int bufferFrames = bufferFramesWanted();
+  bool opened = open(bufferFrames);
+  if (!opened && bufferFrames != kDeviceBufferFrames) {
+    // The player's size may be one this device refuses: better the usual one than no sound.
+    logError("the audio device does not open with a buffer of " + std::to_string(bufferFrames) + " frames (" +
+             Mix_GetError() + "); trying " + std::to_string(kDeviceBufferFrames));
+    opened = open(kDeviceBufferFrames);
+  }
+  if (!opened) {
     logError(std::string("sound is off: the audio device does not open (") + Mix_GetError() + ")");
     // Shutting SDL's audio down can stall up to a tenth of a second; at start-up that
     // would hold up the first frame, so it waits for the game's end.
@@ -47,7 +87,15 @@
 void Audio::deviceCallback(void* self, unsigned char* stream, int bytes) {
   auto* audio = static_cast<Audio*>(self);
   int frames = bytes / int(sizeof(int16_t) * kOutputChannels);
-  audio->mixer_->render(reinterpret_cast<int16_t*>(stream), frames);
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  // A long buffer is filled in parts of the usual size: the mixer holds its lock for each
+  // render, and the game's calls should not have to wait for the whole buffer.
+  while (frames > 0) {
+    int part = std::min(frames, kDeviceBufferFrames);
+    audio->mixer_->render(out, part);
+    out += part * kOutputChannels;
+    frames -= part;
+  }
 }
 
 std::shared_ptr<const SoundClip> Audio::clip(const std::string& resourcePath) {
